When a song is still incomplete, SongExtent reports a least length that is lower than what the bytes already prove. It ignores the instruments that follow the patterns. It also asks for an instrument's header, its sample headers and its sample data in separate small steps, so a caller reading a pipe has to ask again and again for one instrument. The reported least length should cover everything already known to be needed, including the start of a following instrument. It must not exceed the real length of an accepted song, and complete songs must keep their length.

SongExtent answers one of two things: the song is complete and this is its length, or it is not and this is a length it has at least. The second answer is what a reader of a pipe works with. In read_input.cpp the call is made with the bytes held so far, and when it returns false the code probably reads up to the extent and asks again. Each question then walks the song from the start, so a low least length costs both an extra read and an extra walk.

The present bounds are correct but weak in three places. The file header asks only for `needed`, although the pattern and instrument counts have been read by then. WalkPattern receives a `later` that counts 9 bytes for each following pattern and nothing for instruments. WalkInstrument has no `later` at all, so it never accounts for anything after the instrument it is in.

Inside WalkInstrument the steps are also finer than they need to be. With samples present, the code first asks for 241 bytes, then for `headerEnd` if that lies beyond `size`, then for the sample headers, and then for the data. Yet once the first 29 bytes are there, both the header size and `sampleCount` are known. The end of the sample headers follows from those two values, so the middle questions can be one.

Take an instrument at `start` with a header size of 263 and one 8-bit sample of 1000 bytes, followed by another instrument, and suppose the input grows exactly to each reported length. With `start + 29` bytes present, the current lines report `start + 241`, then `start + 263`, then `start + 303`, then `start + 1303`, and finally `start + 1332` for the opening of the next instrument. That is five rounds. With the new lines the first answer is 263 + 40 + 29, so `start + 332`. The sample length is then known, and the second answer is `start + 1332`. Two rounds reach the same point.

The file header gains in the same way. Suppose `headerSize` is 276 and there are 10 patterns and 5 instruments, with only the first 80 bytes read. The current code reports 336, and once those bytes are there the first pattern reports 336 + 9 + 81, which is 426. The new code reports 336 + 90 + 29 at once, which is 455.

The tempting rule for instruments is 29 bytes for each one still to come, but that would be wrong. An instrument without samples moves the position to `headerEnd`, and a header size of 0 puts that back at `start`. Three such instruments in a row all read the same 29 bytes, so asking for 87 would make a pipe reader wait for bytes the song does not have. What holds in every accepted song is that, if any instrument remains, 29 bytes follow the place where it begins. LeastOf therefore counts every pattern header, but only one instrument opening.

For the same reason the 241 bytes cannot simply be added to the sample headers. They are measured from `start`, while the sample headers are measured from `headerEnd`, and a small header size makes the two overlap. With a header size of 0, one sample and a following instrument, the second measure gives `start + 69`, so the bound must be `start + 241`. The right bound is the larger of the two, and `Has` cannot express that because it only adds `beyond` to the end it checks. I give Walk a method `Reaches`, which takes the end that must be present and a separate least length and reports whichever is farther. `Has` becomes a thin wrapper over it, so `farthest` is still maintained in one place.

When some sample headers are already present and others are not, the lengths read so far are just as certain. The loop therefore adds `total` and `later` to what it reports for a missing header. If the first of two headers gives 500 bytes and the second is absent, the answer covers the second header, those 500 bytes and the opening of any following instrument, where today it stops at the end of the second header.

The conditions for being complete do not move. The loader still needs `start + 241`, `headerEnd`, the sample headers and the data, and the new code tests those same ends. `Reaches` now also records `headerEnd` in `farthest`, which the old comparison with `size` did not, but the sample headers that follow always end beyond it. In the branch without samples, the guard around `more` can go, because a `headerEnd` equal to `start` is already within the bytes and does not raise `farthest`.

One effect needs stating for refused songs. A pattern with more than 256 rows ends the walk, yet the least length reported before its header arrives already counts the headers of the patterns behind it. The instrument opening now joins that count, so such a song may be read up to 29 bytes further before it is refused. Inside an instrument nothing similar arises, because `sampleCount` is checked before any of the larger requests is made.

The public signature stays, so the caller compiles as it is and simply sees a larger extent alongside false. The numbers 9, 29, 241 and 40 become named constants, because the bounds and the walk must now agree on them in several functions. The comment on `later` in WalkPattern has to mention instruments, and the one on WalkInstrument has to explain its new parameter.

A test should feed every prefix of a valid song and check that each incomplete answer is more than the prefix and no more than the full length, and that the full length itself is unchanged. The songs worth having are one with several instruments of header size 0, one with samples behind a very short instrument header, and one ending in its last pattern without instruments. The two worked examples above can pin the exact values.

@@ -4,6 +4,20 @@
 
 uint32_t Get16(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// The sizes of the parts the loader reads whole.
+const uint64_t kPatternHeader = 9;
+const uint64_t kInstrumentStart = 29;    // up to the end of the sample count
+const uint64_t kInstrumentHeader = 241;  // needed when the instrument has samples
+const uint64_t kSampleHeader = 40;
+
+// The least that the patterns and instruments still to come take. Every pattern has its
+// header. Of the instruments only one start counts, however many there are: an
+// instrument without samples can give a size of 0, and the next one then starts at the
+// same place.
+uint64_t LeastOf(uint32_t patterns, uint32_t instruments) {
+  return kPatternHeader * patterns + (instruments > 0 ? kInstrumentStart : 0);
+}
 
 // The walk through the song: the position the loader reaches, the farthest byte it
 // needs, and, when the bytes run out, the least length the song has.
@@ -14,26 +28,32 @@
   uint64_t farthest;     // the end of the farthest byte the loader needs so far
   uint64_t atLeast;      // set when the bytes run out: the song's least length
 
+  // Whether the bytes go up to `end`, which the loader needs; else notes that the song
+  // goes at least that far, or up to `least` when that is farther.
+  bool Reaches(uint64_t end, uint64_t least) {
+    if (end <= size) {
+      if (end > farthest) farthest = end;
+      return true;
+    }
+    atLeast = least > end ? least : end;
+    return false;
+  }
+
   // Whether the count bytes from the position are there; else notes that the song
   // goes at least that far plus `beyond` (what must follow them).
   bool Has(uint64_t count, uint64_t beyond = 0) {
-    if (position + count <= size) {
-      if (position + count > farthest) farthest = position + count;
-      return true;
-    }
-    atLeast = position + count + beyond;
-    return false;
+    return Reaches(position + count, position + count + beyond);
   }
 };
 
 // One pattern: the 9-byte header, then rows x channels packed cells (each at least one
 // byte) or, for a pattern without rows, its packed size passed over. `later` is the
-// least the patterns after it take.
+// least the patterns and instruments after it take.
 bool WalkPattern(Walk* w, uint32_t channels, uint64_t later, bool* refused) {
-  if (!w->Has(9, later)) return false;
+  if (!w->Has(kPatternHeader, later)) return false;
   const uint8_t* header = w->bytes + w->position;
   uint32_t rows = Get16(header + 5), packedSize = Get16(header + 7);
-  w->position += 9;
+  w->position += kPatternHeader;
   if (rows > 256) {
     *refused = true;
     return true;
@@ -60,10 +80,12 @@
 }
 
 // One instrument: its header (its size field says where the sample headers start), the
-// 40-byte sample headers, then the samples' data.
-bool WalkInstrument(Walk* w, bool* refused) {
+// 40-byte sample headers, then the samples' data. `later` is the least the instruments
+// after it take, counted from where this one ends; that end is not known before the
+// size and the sample count are there.
+bool WalkInstrument(Walk* w, uint64_t later, bool* refused) {
   uint64_t start = w->position;
-  if (!w->Has(29)) return false;
+  if (!w->Has(kInstrumentStart)) return false;
   uint64_t headerEnd = start + Get32(w->bytes + start);
   uint32_t sampleCount = Get16(w->bytes + start + 27);
   if (sampleCount > 16) {
@@ -73,30 +95,29 @@
   if (sampleCount == 0) {
     // The loader stops at the end of the bytes when the size runs past them: the song
     // ends there only when the input does.
-    if (headerEnd > w->position) {
-      uint64_t more = headerEnd - w->position;
-      if (!w->Has(more)) return false;
-    }
+    if (!w->Reaches(headerEnd, headerEnd + later)) return false;
     w->position = headerEnd;
     return true;
   }
-  if (!w->Has(241)) return false;
-  if (headerEnd > w->size) {
-    w->atLeast = headerEnd;
-    return false;
-  }
+  // The sample headers start where the size says, which can be before the end of the
+  // bytes needed of the header: the least length is the farther of the two ends.
+  uint64_t least = headerEnd + kSampleHeader * sampleCount + later;
+  if (!w->Reaches(start + kInstrumentHeader, least)) return false;
+  if (!w->Reaches(headerEnd, least)) return false;
   w->position = headerEnd;
   uint64_t data[16];
   uint64_t total = 0;
   for (uint32_t j = 0; j < sampleCount; j++) {
-    if (!w->Has(40, 40 * (uint64_t)(sampleCount - j - 1))) return false;
+    // The data of the samples whose headers are there already is known to follow.
+    uint64_t beyond = kSampleHeader * (sampleCount - j - 1) + total + later;
+    if (!w->Has(kSampleHeader, beyond)) return false;
     const uint8_t* header = w->bytes + w->position;
     uint64_t length = Get32(header);
     data[j] = header[14] & 0x10 ? length / 2 * 2 : length;  // 16-bit: whole frames only
     total += data[j];
-    w->position += 40;
+    w->position += kSampleHeader;
   }
-  if (!w->Has(total)) return false;
+  if (!w->Has(total, later)) return false;
   w->position += total;
   return true;
 }
@@ -121,21 +142,22 @@
     return true;
   }
   uint64_t needed = 80 + (uint64_t)songLength;
-  if (60 + (uint64_t)headerSize > needed) needed = 60 + (uint64_t)headerSize;
-  if (!w.Has(needed)) {
+  uint64_t headerEnd = 60 + (uint64_t)headerSize;
+  if (headerEnd > needed) needed = headerEnd;
+  if (!w.Reaches(needed, headerEnd + LeastOf(patterns, instruments))) {
     *extent = w.atLeast;
     return false;
   }
-  w.position = 60 + (uint64_t)headerSize;
+  w.position = headerEnd;
   bool refused = false;
   for (uint32_t p = 0; p < patterns && !refused; p++) {
-    if (!WalkPattern(&w, channels, 9 * (uint64_t)(patterns - p - 1), &refused)) {
+    if (!WalkPattern(&w, channels, LeastOf(patterns - p - 1, instruments), &refused)) {
       *extent = w.atLeast;
       return false;
     }
   }
   for (uint32_t i = 0; i < instruments && !refused; i++) {
-    if (!WalkInstrument(&w, &refused)) {
+    if (!WalkInstrument(&w, LeastOf(0, instruments - i - 1), &refused)) {
       *extent = w.atLeast;
       return false;
     }
